The card table read accepts a callback that is asked before the grid's entries are replaced and can refuse, but the read tests never pass one. An operator's entries depend on that answer, so a regression could discard them unnoticed.

Please cover it. For each reply the read tests already try, the callback should be asked once, with the old entries still in the grid, if the reply is usable, and not at all otherwise. A refusal should keep the grid, including text typed into the entry row, for whole, empty and short tables. A later read without a callback should replace the entries.

readReply loads two entries, 111 and 222, scripts a reply and the record bytes, and then calls ReadCardsFromReader with no argument. That proves what the grid holds after a read nobody questions. ReadCardsFromReader also takes beforeReplacing, which runs once the reply is usable and just before the grid is cleared, and which keeps the entries when it returns false. The call in readReply never reaches that parameter.

The gap matters because the callback stands between the operator's entries and the reader's table. If the transfer asked after clearing the grid, asked about a reply it was going to reject, or ignored the answer, the call as it stands in readReply would still pass. There are two things to pin down: when the question is asked, and what a refusal does.

For the first, readReply is the right place, because it already runs through usable and unusable replies. I pass a callback that appends m_table->entryCount() to a list and returns true. One list answers both parts of the question: its length is the number of times the callback ran, and its value shows whether the old entries were still there. Accepting every time leaves the expected outcome as it was, so the existing comparisons of writes, reads and log lines stay in force.

Take the reply READCARD=1,36; with 36 bytes delivered. Today the test makes the read and checks its result, and nothing records a question. With the callback, the list must equal {2}: one question, asked while both old entries were in the grid. A transfer that cleared first would give {0}, and one that asked twice would give {2, 2}. For READCARD=1,-12; entries is negative, which marks a reply that leaves the old entries in place, so the list must be empty. An operator should not be asked to give up a table for a read that cannot deliver one.

The refusal needs its own test, since its outcome is the opposite of what readReply expects. Adding an answer column to readReply would force every row to carry a value that matters to few of them, and would split the checks at the end into more branches. A separate data-driven test with three rows is easier to read.

The three rows are the replies where a refusal protects something in a different way. A whole table of 36 bytes is the ordinary case. A size of 0 is usable too and would empty the grid, so a refusal matters there just as much. A delivery of 30 bytes out of 36 still brings two whole records that would replace the entries, so the callback has to be respected there as well.

For the grid itself I compare the row count and every row, not just the number of entries. I also type 333 into the entry row before the read. That row is not an entry, so entryCount() would not notice its text being lost, yet a grid that is kept should keep a half-typed card too. With two entries loaded, three rows have to come back unchanged.

After the refusal, the same test scripts the reader again and reads without a callback. The entry count must then be 3, 0 or 2 for the three rows. This shows that a refusal applies to one read only, and that the table on offer really would have replaced the entries; without it, a read that never touches the grid would pass. I set up the reply and the stream afresh, because the test should not depend on how many bytes the refused read has taken.

Both tests now need the same scripted reader, and the new one needs it twice. The lines in readReply that build the records and cut the stream therefore move into a helper, scriptReaderTable, with the same arithmetic. For 36 delivered bytes it still builds 36 / 12 + 1, which is 4 records or 48 bytes, and keeps the first 36. For 30 bytes it builds 3 records and keeps 30, so the third record arrives cut in half. Copying the loop would be shorter at first, but two copies could drift apart in how they form a part record.

I leave two things unasserted in the refusal test. One is whether the closing line with the card count is logged after a refusal: the transfer's description ties that line to a table that is shown, so it is probably absent, but the wording does not settle it. The other is which raw reads a refused transfer makes, since the promise concerns the grid and not the exchange. Pinning either one would turn a guess into a requirement. Nothing outside the tests has to change, because the parameter already exists and its default leaves callers that pass no callback as they are.

@@ -70,6 +70,8 @@
     void cardTableByteCount();
     void readReply_data();
     void readReply();
+    void refusedReplacementKeepsTheGrid_data();
+    void refusedReplacementKeepsTheGrid();
     void readShowsRecords();
     void readThenWriteKeepsNumbers();
 
@@ -80,6 +82,9 @@
     void setEntries(const QStringList &numbers, const QStringList &outputs = {});
     // Entries 1..n with distinct numbers given in descending order.
     void setDescendingEntries(int entries);
+    // The reply to "READCARD=1;" (empty: none comes) and how many bytes of the records with the
+    // numbers 5000, 5001, ... the reader then sends.
+    void scriptReaderTable(const QByteArray &reply, int delivered);
     // The data bytes written after the command, as one stream.
     QByteArray tableBytesWritten() const;
     // The bridge's calls with logs and pauses, each table write as "Write <n> bytes".
@@ -144,6 +149,17 @@
     for (int i = 0; i < entries; ++i)
         numbers << QString::number(1000000 + (entries - i) * 7);
     setEntries(numbers);
+}
+
+void tst_CardTransfer::scriptReaderTable(const QByteArray &reply, int delivered)
+{
+    m_bridge->replies.insert("READCARD=1;", reply);
+    Records records;
+    // Builds one record more than the whole ones and cuts the stream to length, which supplies a
+    // part record where one is wanted: 40 bytes are cut from four records, or 48 bytes.
+    for (int i = 0; i < delivered / CardRecordSize + 1; ++i)
+        records.append(CardRecord{quint64(5000 + i), quint32(i % 3)});
+    m_bridge->readStream = CardRecordStream(records).left(delivered);
 }
 
 QByteArray tst_CardTransfer::tableBytesWritten() const
@@ -604,16 +620,17 @@
     // Two known entries show whether a failed read kept the grid or a successful one replaced it.
     setEntries({QStringLiteral("111"), QStringLiteral("222")});
     const CardRow firstBefore = m_table->row(0);
-    m_bridge->replies.insert("READCARD=1;", reply);
-    Records records;
-    // Builds one record more than the whole ones and cuts the stream to length, which supplies a
-    // part record where one is wanted: 40 bytes are cut from four records, or 48 bytes.
-    for (int i = 0; i < delivered / CardRecordSize + 1; ++i)
-        records.append(CardRecord{quint64(5000 + i), quint32(i % 3)});
-    m_bridge->readStream = CardRecordStream(records).left(delivered);
-
-    m_transfer->ReadCardsFromReader();
-
+    scriptReaderTable(reply, delivered);
+    QList<int> entriesWhenAsked;
+
+    m_transfer->ReadCardsFromReader([&] {
+        entriesWhenAsked << m_table->entryCount();
+        return true;
+    });
+
+    // A usable reply brings one question, put while both old entries are still in the grid; an
+    // unusable one brings none.
+    QCOMPARE(entriesWhenAsked, (entries < 0 ? QList<int>{} : QList<int>{2}));
     QCOMPARE(m_bridge->writes, QList<QByteArray>{"READCARD=1;"});
     QCOMPARE(m_bridge->callsStartingWith(QStringLiteral("Read ")), reads);
     QStringList expectedLog = redLines;
@@ -642,6 +659,43 @@
     QCOMPARE(m_table->cell(entries, ColumnCardNumber), QString());
 }
 
+void tst_CardTransfer::refusedReplacementKeepsTheGrid_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("entries"); // after a later read that nobody refuses
+
+    QTest::newRow("whole table") << QByteArray("READCARD=1,36;") << 36 << 3;
+    QTest::newRow("empty table") << QByteArray("READCARD=1,0;") << 0 << 0;
+    QTest::newRow("short delivery") << QByteArray("READCARD=1,36;") << 30 << 2;
+}
+
+void tst_CardTransfer::refusedReplacementKeepsTheGrid()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, delivered);
+    QFETCH(int, entries);
+
+    setEntries({QStringLiteral("111"), QStringLiteral("222")});
+    // A card half typed into the entry row has to stay as well.
+    m_table->setCell(m_table->entryRow(), ColumnCardNumber, QStringLiteral("333"));
+    const QList<CardRow> before{m_table->row(0), m_table->row(1), m_table->row(2)};
+    scriptReaderTable(reply, delivered);
+    int asked = 0;
+
+    m_transfer->ReadCardsFromReader([&] { return ++asked == 0; });
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_table->rowCount(), int(before.size()));
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(m_table->row(i), before[i]);
+
+    // The refusal holds for that read alone: the same table replaces the entries next time.
+    scriptReaderTable(reply, delivered);
+    m_transfer->ReadCardsFromReader();
+    QCOMPARE(m_table->entryCount(), entries);
+}
+
 void tst_CardTransfer::readShowsRecords()
 {
     // Outputs show the lowest four octal digits, with digits above 2 turned into 0. 5266 is octal
